When a sweep case cannot be set up, the program is run anyway. If the temporary folder is unusable, the run goes on in the directory the tests were started from and may leave files there. If a file cannot be blocked, the run goes on without the obstacle. If a firmware image cannot be written, nothing notices at all. The report then blames the program for ending the wrong way. A case whose folder, blocked file or firmware image could not be prepared should not be run, and its test should fail with the reason.

Each sweep case depends on some preparation before the program starts: a temporary folder as the working directory, sometimes a folder standing where a log file would go, and sometimes a firmware image to read. The present code handles a failure of each of these differently, and in none of them does it keep the program from running. I want one rule for the three: if the preparation failed, there is no run, and the test says why.

The temporary folder comes first. The constructor of `InTemporaryFolder` uses `EXPECT_TRUE(in_.moved())`, because `ASSERT` cannot be used in a constructor. The failure is recorded, but `runCase` continues as if nothing had happened. The working directory is then still the one the tests were started from, and everything `runCase` does by relative name happens there.

That is the worst of the three cases, because it has effects outside the test. For a case that blocks `eventLog.txt`, `mkdir` creates a directory of that name in the starting directory. `TempDir` removes only its own path, so the stray directory stays, and a later run from the same place finds it in the way. Cases that download a log would probably write their files there as well.

The blocked file is next. `blockFile` does use `ASSERT_EQ`, but that returns only from `blockFile` itself, as its own comment admits. Suppose a case asks to block `missing/eventLog.txt`. `mkdir` does not create intermediate folders, so it returns -1 and the assertion fails, but `runCase` still builds a `SimulatedSystem` and runs `-d` against a controller that answers. The test then probably also complains about the exit status and the missing line, although the program did nothing wrong.

The firmware image is the quietest case. The arrangements of `firmwareUpdateSilent` and `sensorUpdateDefaultsNotRestored` call `testing_files::writeFile`, which returns nothing and checks nothing. If the image is not written, the run probably stops at the file and never reaches the version request. The report then says that the line "Firmware update stopped: no accepted answer to the version request" is missing, and only the program's output attached to it points to the real cause.

The most direct repair would be to make `runCase` a void function full of `ASSERT` checks, with the result in an output parameter and each call wrapped in a check for fatal failures. I decide against it, because such a guard is awkward to test: provoking it marks the test itself as failed. Instead, the helpers return what went wrong in words, with an empty string for success, which is the convention `runInChild` in the test helpers already follows for its body.

So `runCase` returns a small struct, `CaseRun`, holding `notReady` and the `RunResult`. It asks `folder.moved()` before anything else and returns at once if the answer is no, so neither `mkdir` nor the image writer can touch the starting directory. Then it blocks the file, and only if that worked does it write the image. The simulated system is built only when `notReady` is still empty. Both parameterized tests assert that it is empty before they look at the exit status. The check that used to sit in the constructor is therefore not lost; it is now a fatal one.

The image needs a way to report its failure, and an arrangement returns void. Changing the return type of `arrange` would touch the many cases that have nothing to report. A firmware image is a file of the case just as a blocked file is, so I give `SweepCase` an `imageFile` field at the end with a null default, as the comment on the struct asks of new fields. The two firmware cases name `image.bin` there, and `firmwareUpdateSilent` can then pass plain `noAnswer` as its arrangement. `JsonSweepCase` stays as it is, and the JSON test relies on the null default of the new parameter.

To tell whether the image was written, I compare the file's size with the size of the bytes in memory. `makeFirmwareImage(1000)` returns 1008 bytes, so a file that is absent or was cut short on a full disk does not match. Reading the contents back would be stricter, but reading through a stream can throw when the name is a directory. `std::filesystem::file_size` with an error code simply reports an error there, and the failure I am guarding against is a failed write, not altered bytes.

With these lines, the `missing/eventLog.txt` example gives a `notReady` that begins "cannot put a folder at missing/eventLog.txt" and ends with the system's reason. The arrangement is not called, and the result keeps the values it is constructed with: an exit code of -1 and no output. If `image.bin` is blocked and also requested as an image, the folder is made first, writing the image over it fails, and `notReady` is "cannot write the firmware image image.bin". I save `errno` in a local before building the message, since the string operations could change it.

Order matters in one more respect. The image is now written before the controller is installed and arranged, whereas today it is written during the arrangement. The program starts only after all of that in both versions, so it finds the same file. The arrangement still runs after `installConfiguration(2, 5)` and still has the last word on the controller's state. The existing cases keep their arguments and expected lines.

Two tests should pin this down. One provokes both failures that can be produced reliably, the unblockable name and the unwritable image, and checks the reason, that the arrangement was not called, that the result is untouched and that the working directory is as before. The other checks the good path: inside the arrangement the working directory differs, `eventLog.txt` is a directory and `image.bin` has 1008 bytes, and afterwards the run of `-d` ends with exit status 3, as the case `diagnosticLogUnwritable` already expects. Without the second test, a guard that refused everything would satisfy the first.

I leave the failed move to the temporary folder without a test. It would require `mkdtemp` or `chdir` to fail, and breaking `/tmp` for the whole test process is not worth it. That branch is a single condition ahead of everything else in `runCase`, and it returns through the same `notReady` string that the other two paths exercise.

@@ -6,8 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -64,9 +69,10 @@
 // Runs in a folder of its own, so that the default log files can be made unwritable.
 class InTemporaryFolder {
   public:
-    // EXPECT and not ASSERT, because ASSERT returns from the function and cannot be used in a
-    // constructor.
-    InTemporaryFolder() : in_(dir.path()) { EXPECT_TRUE(in_.moved()); }
+    // The caller has to ask moved() before it uses the folder: a constructor cannot stop the run
+    // that was to happen there.
+    InTemporaryFolder() : in_(dir.path()) {}
+    bool moved() const { return in_.moved(); }
     testing_files::TempDir dir;
 
   private:
@@ -75,11 +81,30 @@
     testing_files::InFolder in_;
 };
 
-// A folder where the file would go: it can be neither created nor replaced.
-void blockFile(const std::string& name) {
-    // The name is relative, so the caller must already be in the temporary folder. A failed ASSERT
-    // leaves only this function; the run goes on, but the test is marked as failed.
-    ASSERT_EQ(mkdir(name.c_str(), 0755), 0);
+// A folder where the file would go: it can be neither created nor replaced. Returns what went
+// wrong, in words; empty when the folder is in place.
+std::string blockFile(const std::string& name) {
+    // The name is relative, so the caller must already be in the temporary folder.
+    if (mkdir(name.c_str(), 0755) != 0) {
+        const int error = errno;
+        return "cannot put a folder at " + name + ": " + std::strerror(error);
+    }
+    return "";
+}
+
+// A well-formed firmware image for the program to read. Relative name and returned text as for
+// blockFile.
+std::string writeImage(const std::string& name) {
+    const std::vector<uint8_t> image = testing_files::makeFirmwareImage(1000);
+    testing_files::writeFile(name, image);
+    // writeFile does not say whether it worked; the size shows a file that is missing or was cut
+    // short.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(name, error);
+    if (error || size != image.size()) {
+        return "cannot write the firmware image " + name;
+    }
+    return "";
 }
 
 // Rows are filled in by position, so a new field belongs at the end, with a default that suits the
@@ -95,35 +120,61 @@
     // itself will try to write.
     const char* blockedFile = nullptr;
     int exitCode = 3;  // 1 for a refused command line
+    // The name of a firmware image to write before the run; null for none.
+    const char* imageFile = nullptr;
 };
 
 class FailureSweep : public ::testing::TestWithParam<SweepCase> {};
 
+// One run of the program, or why there was none.
+struct CaseRun {
+    std::string notReady;   // what could not be set up, in words; empty when the program was run
+    sim::RunResult result;  // left as constructed when the program was not run
+};
+
 // One run in a folder of its own, against a controller with two sensors, arranged as the case
-// says, with the file the case names made unwritable.
-sim::RunResult runCase(const std::vector<std::string>& args, const std::string& input,
-                       const std::function<void(SimulatedController&)>& arrange,
-                       const char* blockedFile) {
-    // Has to come first: the blocked file and the files the program writes by relative name then
-    // land in this folder. Being declared first, it also outlives the simulated system.
+// says, with the file the case names made unwritable and its firmware image written. A case whose
+// files cannot be set up is not run: it would end for a reason other than the one it is about.
+CaseRun runCase(const std::vector<std::string>& args, const std::string& input,
+                const std::function<void(SimulatedController&)>& arrange, const char* blockedFile,
+                const char* imageFile = nullptr) {
+    CaseRun run;
+    // Has to come first: the blocked file, the image and the files the program writes by relative
+    // name then land in this folder. Being declared before it, it also outlives the simulated
+    // system.
     InTemporaryFolder folder;
+    if (!folder.moved()) {
+        // Nothing may be created from here on: it would land in the directory the tests were
+        // started from, and stay there.
+        run.notReady = "cannot move to a temporary folder";
+        return run;
+    }
     if (blockedFile != nullptr) {
-        blockFile(blockedFile);
+        run.notReady = blockFile(blockedFile);
+    }
+    if (run.notReady.empty() && imageFile != nullptr) {
+        run.notReady = writeImage(imageFile);
+    }
+    if (!run.notReady.empty()) {
+        return run;
     }
     sim::SimulatedSystem system;
     system.controller.installConfiguration(2, 5);
     // Comes after the common installation, so the case has the last word on the controller's
-    // state. It also runs inside the temporary folder, which lets a case write image.bin by its
-    // bare name.
+    // state. It also runs inside the temporary folder, with the case's files in place.
     if (arrange) {
         arrange(system.controller);
     }
-    return system.run(args, input);
+    run.result = system.run(args, input);
+    return run;
 }
 
 TEST_P(FailureSweep, EndsWithItsExitStatusAndSaysWhy) {
     const SweepCase& c = GetParam();
-    const sim::RunResult r = runCase(c.args, "", c.arrange, c.blockedFile);
+    const CaseRun run = runCase(c.args, "", c.arrange, c.blockedFile, c.imageFile);
+    // Must stop the test: without a run, the checks below would only blame the program.
+    ASSERT_EQ(run.notReady, "");
+    const sim::RunResult& r = run.result;
     // The output is attached to each check, because with a table of runs the bare exit status
     // would not show where the program stopped.
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
@@ -261,26 +312,26 @@
                   kCannotOpen + "no-such-image.bin"},
         SweepCase{"firmwareUpdateSilent",
                   {"-bs", "0", "image.bin"},
-                  [](SimulatedController& s) {
-                      // Written here and not once for the suite, because the folder of the run
-                      // exists only from runCase on.
-                      testing_files::writeFile("image.bin", testing_files::makeFirmwareImage(1000));
-                      // The image must be readable even though the controller is silent; otherwise
-                      // the run would end earlier, at the file, with the "Cannot Open File" line.
-                      noAnswer(s);
-                  },
-                  "Firmware update stopped: no accepted answer to the version request"},
+                  noAnswer,
+                  "Firmware update stopped: no accepted answer to the version request",
+                  nullptr,
+                  3,
+                  // The image must be readable even though the controller is silent; otherwise the
+                  // run would end earlier, at the file, with the "Cannot Open File" line.
+                  "image.bin"},
         SweepCase{"sensorUpdateDefaultsNotRestored",
                   {"-bs", "2", "image.bin"},
                   [](SimulatedController& s) {
-                      testing_files::writeFile("image.bin", testing_files::makeFirmwareImage(1000));
                       // The update itself is answered; only the step after it is lost. The run
                       // must fail all the same, and its line tells the user which command finishes
                       // the work.
                       s.addFault(CommandCode::SetSensorDefaults, 0, Fault::NoReply);
                   },
                   "Sensor 2 did not restore its defaults after the update; run -sds 2 before "
-                  "using it"},
+                  "using it",
+                  nullptr,
+                  3,
+                  "image.bin"},
         SweepCase{
             "bootVariableSilent", {"-bg", "5", "x"}, noAnswer, silent("command 17 (BootGet)")},
         SweepCase{
@@ -366,7 +417,10 @@
 
 TEST_P(JsonFailureSweep, RepliesWithItsErrorAndExitsZero) {
     const JsonSweepCase& c = GetParam();
-    const sim::RunResult r = runCase({"-json-mode"}, c.request, c.arrange, c.blockedFile);
+    const CaseRun run = runCase({"-json-mode"}, c.request, c.arrange, c.blockedFile);
+    // Must stop the test, as in the command-line suite.
+    ASSERT_EQ(run.notReady, "");
+    const sim::RunResult& r = run.result;
     // A program that sends requests therefore cannot rely on the exit status for these failures;
     // it has to read "success" in the reply.
     EXPECT_EQ(r.exitCode, 0);
@@ -464,6 +518,48 @@
                       [](SimulatedController& s) { s.silentFrom = 1; }, kFailed}),
     [](const ::testing::TestParamInfo<JsonSweepCase>& info) { return info.param.name; });
 
+// A case whose files cannot be set up says so and is not run.
+TEST(FailureSweep, ACaseThatCannotBeSetUpIsNotRun) {
+    const std::string before = std::filesystem::current_path().string();
+    bool arranged = false;
+    const auto arrange = [&arranged](SimulatedController&) { arranged = true; };
+    // mkdir does not create the folder in between, so this name cannot be blocked.
+    const CaseRun unblocked = runCase({"-d"}, "", arrange, "missing/eventLog.txt");
+    EXPECT_EQ(unblocked.notReady.find("cannot put a folder at missing/eventLog.txt"), 0u)
+        << unblocked.notReady;
+    EXPECT_EQ(unblocked.result.exitCode, -1);
+    EXPECT_EQ(unblocked.result.out, "");
+    // The folder that blocks the name is made first, so the image cannot be written there.
+    const CaseRun noImage =
+        runCase({"-bs", "0", "image.bin"}, "", arrange, "image.bin", "image.bin");
+    EXPECT_EQ(noImage.notReady, "cannot write the firmware image image.bin");
+    EXPECT_EQ(noImage.result.exitCode, -1);
+    EXPECT_EQ(noImage.result.out, "");
+    EXPECT_FALSE(arranged);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
+// The other side: a case that can be set up finds its files in a folder of its own, and is run.
+TEST(FailureSweep, ACaseIsArrangedAmongItsFilesAndRun) {
+    const std::string before = std::filesystem::current_path().string();
+    std::string during;
+    bool blocked = false;
+    std::uintmax_t imageSize = 0;
+    const auto look = [&](SimulatedController&) {
+        during = std::filesystem::current_path().string();
+        blocked = std::filesystem::is_directory("eventLog.txt");
+        imageSize = std::filesystem::file_size("image.bin");
+    };
+    const CaseRun run = runCase({"-d"}, "", look, "eventLog.txt", "image.bin");
+    ASSERT_EQ(run.notReady, "");
+    EXPECT_NE(during, before);
+    EXPECT_TRUE(blocked);
+    // The file ends 8 bytes after the APP length of 1000.
+    EXPECT_EQ(imageSize, 1008u);
+    EXPECT_EQ(run.result.exitCode, 3) << run.result.out;
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 // The same cause seen in both modes: the command line logs it and exits with 3, JSON mode answers
 // with a code and exits with 0.
 TEST(FailureSweep, NoBridgeIsAConnectionFailure) {
